The index searches on number series each spell out their own loop: the peak search, the maximum search, the nearest-element searches, the edge search and both flanks of the peak width. They differ only in small points, such as whether a tie moves on, when the scan stops and what a failed walk returns. Those differences are buried in repeated code, so a correction to one loop is easily missed in another. We want the common scanning rules stated once and each function reduced to what is special about it. Results, tie-breaks, failure values and exceptions must stay exactly as they are.

The searches in this file are short, but several of them are the same loop typed again. `FindValueIndex`, `FindNearestIndex`, `FindNearestIndexInArray` and `FindNearestInRange` all keep a best index and a best distance, and replace both when a strictly smaller distance turns up. `FindPeak` and `FirstMaxIndex` do the same with a larger value. To learn how two of them differ, I have to compare the loops line by line.

The differences matter, because they decide which index is returned. `FindNearestIndex` breaks at the first element that is not strictly nearer, while `FindNearestIndexInArray` does so only when `stopEarly` is set. `FindNearestInRange` may walk downwards. I want such choices to be visible as an argument in the call and not as the position of a `break`.

The first shared piece is therefore a walk that returns the index with the highest score. It takes both ends inclusively, goes down when `from > to`, and replaces the best only on a strict `>`. The score is a callable, so the peak search passes the value or its magnitude, and the nearest searches pass the negated distance. Negating a double is exact, so `-d > -dist` holds exactly when `d < dist` does.

I considered giving the nearest searches and the maximum searches one walk each. That would leave two loops with identical tie and stop rules, which is the duplication I want to remove. A small `NearestIndex` wrapper on top of the score walk is enough to keep the distance formula in one place. The stop rule becomes an enum with two values, because a bare `true` or `false` at the call would say little.

An input that shows both stop rules is the series 5, 9, 6 with a search for 6. The distances are 1, 3 and 0. `FindNearestIndex` stops at the 9 today and returns 0, and with `WalkEnd::NotBetter` the shared walk breaks at the same element. `FindNearestIndexInArray` without `stopEarly` reads on and returns 2 today, and `WalkEnd::LastIndex` gives 2 as well.

NaN needs a look, since every ordering comparison with it is false. In the present loops a NaN distance does not replace the best, and a NaN at the first element is not replaced either. The strict `>` in the shared walk has the same two properties. In the early-stopping mode a NaN ends the scan both before and after, because the present test is `!(d < dist)` and the new one is the `else` of the strict comparison.

`FindEdgeIndex` by offset looks like another nearest search, but it must not use the same walk. Its loop returns only when the distance grows, so equal distances move on, and a distance that does not grow before the end yields -1 or `n`. For abscissa 0, 10, 10, 30 with start 0 and `x` = 10 the distances are 10, 0, 0 and 20, so it returns 2, the last of the two equal points. The score walk would return 1 there.

What this mode does share is the shape "walk until a condition holds, else report one past the end". The level mode has the same shape, and so do the two flank loops in `GetPeakWidth`. So the second shared piece is `FirstIndexWhere`, which takes a start, an exclusive end, a step and a predicate. It returns the end itself when no index satisfies the predicate, which is what both modes of `FindEdgeIndex` already hand back.

The offset mode currently carries `dist` from one iteration to the next. Because it is overwritten with `d` on every pass, it is always the distance of the previous index, and the predicate can compare `distance(k)` with `distance(k - step)` without any state. With abscissa 0, 10, 20, 30, start 1 and `x` = 12 the target is 22. The distances are 12, 2 and 8 from index 1 on, so the walk stops at index 3 and the result is 2, as now.

In `GetPeakWidth` the left flank fails when `i < from`, so its exclusive end is `from - 1`. The right flank fails when `j > to` or when `j + 1 >= count`, which together make the exclusive end `std::min(to + 1, count - 1)`. This keeps the present rule that the last element of the series does not serve as the right crossing. That rule looks odd, but a caller in the lifetime rows takes its width from this function, so I leave it alone and state it in a comment.

The two interpolations are mirror images, so they become one helper that takes the outer and the inner point. I keep the arithmetic in the same order so that no rounding changes, and a flat segment still gives the outer abscissa. For abscissa 0 to 4, values 0, 4, 10, 4, 0 and fraction 0.5, the level is 5. The outer points are 1 and 3, the crossings are 1.167 and 2.833, and the width is 1.667 under both forms.

One side effect has to survive in `FindNearestInRange`: it writes `nearest` only when an element beats the one at `from`. The present loop writes on every improvement, but only the last write remains. Since the best index leaves `from` exactly when something is strictly nearer, a single assignment guarded by `best != from` has the same outcome. The anisotropy rows pass a variable there, so writing the value at `from` unasked could change what that caller goes on with.

The shared walks do not check their ranges, and I say so in the comments. The public functions already reject bad indexes with different outcomes, for instance `false` in `FindPeak`, -1 in `FindNearestInRange` and an exception in `FindEdgeIndex`. Pulling these checks into the helpers would force one failure value on all of them. All new code stays in the unnamed namespace, so signatures are untouched and callers need nothing new.

Tests should pin the places where a shared loop could go wrong unnoticed. Values 4, 9, 6 with `x` = 5 should give 0 walking from 0 to 2 and 2 walking from 2 to 0, with `nearest` left alone in both cases. The plateau case above should give 2 from `FindEdgeIndex`. A peak on the last element, as in 0, 4, 10, should give a width of -1.0, and 1, -5, 3 should give -5 at index 1 in absolute mode and 3 at index 2 otherwise. Some of these may already be covered, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Helpers without stored state: searches, sums and interpolation on number series, then path,
  * folder and unit-text functions. Bad input mostly comes back as false, -1 or an empty string, but
- * FindEdgeIndex throws std::out_of_range for a start outside its series. The path functions build
- * on each other: a title is cut from the file name, and CreateFolder climbs the path through
+ * FindEdgeIndex throws std::out_of_range for a start outside its series. The index searches rest on
+ * two walks, FirstBestIndex and FirstIndexWhere, which leave the range checks to them. The path
+ * functions build on each other: a title is cut from the file name, and CreateFolder climbs the path through
  * GetFolderFromPath. MakeAbsolutePath has a side effect on the whole process, as it changes the
  * current folder.
  */
@@ -25,6 +26,59 @@
 
 inline bool InRange(int i, int count) { return i >= 0 && i < count; }
 
+// The index at which a walk through a whole series has left it: -1 downwards, count upwards.
+inline int OnePast(int step, int count) { return step < 0 ? -1 : count; }
+
+// When a walk for the best element ends.
+enum class WalkEnd {
+  LastIndex,  // after the last index; the series need not be sorted
+  NotBetter,  // at the first element that does not beat the best so far
+};
+
+// Index with the highest score between "from" and "to", both ends included; the walk goes
+// downwards when from > to. The comparison is strict: of equal scores the one met first wins, and a
+// NaN neither beats another score nor is beaten. The caller has checked both ends.
+template <typename Score>
+int FirstBestIndex(int from, int to, WalkEnd stop, Score score) {
+  const int step = from > to ? -1 : 1;
+  int best = from;
+  auto bestScore = score(from);
+  for (int i = from + step; i != to + step; i += step) {
+    const auto candidate = score(i);
+    if (candidate > bestScore) {
+      bestScore = candidate;
+      best = i;
+    } else if (stop == WalkEnd::NotBetter) {
+      break;
+    }
+  }
+  return best;
+}
+
+// The nearest element is the one with the highest negated distance to x.
+int NearestIndex(const double* values, double x, int from, int to, WalkEnd stop) {
+  return FirstBestIndex(from, to, stop, [=](int i) { return -std::fabs(values[i] - x); });
+}
+
+// First index that satisfies "found", walking from start (tested too) by step. "end" is the first
+// index no longer tested, and it is the result when nothing is found. The caller makes sure that
+// the steps lead from start to end.
+template <typename Found>
+int FirstIndexWhere(int start, int end, int step, Found found) {
+  int i = start;
+  while (i != end && !found(i)) i += step;
+  return i;
+}
+
+// Abscissa at which the line between two neighbouring points reaches the level. "outer" is the
+// point at or below the level, "inner" the one on the side of the peak. A flat segment has no
+// slope to follow and gives the outer point.
+double CrossingAbscissa(const double* abscissa, const double* values, int outer, int inner, double level) {
+  if (values[inner] == values[outer]) return abscissa[outer];
+  return abscissa[outer] +
+         (level - values[outer]) / (values[inner] - values[outer]) * (abscissa[inner] - abscissa[outer]);
+}
+
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 }  // namespace
@@ -32,19 +86,13 @@
 bool FindPeak(const double* values, int count, int from, int to, double* peakValue, int* peakIndex, bool absolute) {
   if (values == nullptr || count <= 0 || !InRange(from, count) || !InRange(to, count)) return false;
   if (from > to) std::swap(from, to);
-  double best = values[from];
-  int bestIndex = from;
-  for (int i = from; i <= to; ++i) {
-    // The strict comparison keeps the first of equal peaks. In absolute mode the value keeps its
-    // sign: 1, -5, 3 gives -5 at index 1, otherwise 3 at index 2.
-    const bool greater = absolute ? std::fabs(values[i]) > std::fabs(best) : values[i] > best;
-    if (greater) {
-      best = values[i];
-      bestIndex = i;
-    }
-  }
-  if (peakValue) *peakValue = best;
-  if (peakIndex) *peakIndex = bestIndex;
+  // With the ends in order the walk runs upwards, so the lowest index of equal peaks wins. In
+  // absolute mode only the score drops the sign: 1, -5, 3 gives -5 at index 1, otherwise 3 at
+  // index 2.
+  const int best = FirstBestIndex(from, to, WalkEnd::LastIndex,
+                                  [=](int i) { return absolute ? std::fabs(values[i]) : values[i]; });
+  if (peakValue) *peakValue = values[best];
+  if (peakIndex) *peakIndex = best;
   return true;
 }
 
@@ -62,23 +110,19 @@
   // outside the series.
   if (!(values[peakIndex] > level)) return -1.0;
 
-  int i = peakIndex;
-  while (i >= from && values[i] > level) --i;
-  // The flank never came down to the level inside the range, so there is no crossing to measure.
-  if (i < from) return -1.0;
-  double left = abscissa[i];
-  if (values[i + 1] != values[i])
-    left += (level - values[i]) / (values[i + 1] - values[i]) * (abscissa[i + 1] - abscissa[i]);
-
-  int j = peakIndex;
-  while (j <= to && j + 1 < count && values[j] > level) ++j;
-  if (j > to || j + 1 >= count) return -1.0;
-  double right = abscissa[j];
-  if (values[j - 1] != values[j])
-    right += (level - values[j]) / (values[j - 1] - values[j]) * (abscissa[j - 1] - abscissa[j]);
+  const auto cameDown = [=](int i) { return !(values[i] > level); };
+  // A flank that never comes down to the level inside the range has no crossing to measure.
+  const int leftEnd = from - 1;
+  const int left = FirstIndexWhere(peakIndex, leftEnd, -1, cameDown);
+  if (left == leftEnd) return -1.0;
+  // The right flank also stops short of the last element of the series.
+  const int rightEnd = std::min(to + 1, count - 1);
+  const int right = FirstIndexWhere(peakIndex, rightEnd, 1, cameDown);
+  if (right == rightEnd) return -1.0;
 
   // The absolute value keeps the width positive on a descending abscissa.
-  return std::fabs(right - left);
+  return std::fabs(CrossingAbscissa(abscissa, values, right, right - 1, level) -
+                   CrossingAbscissa(abscissa, values, left, left + 1, level));
 }
 
 double SumRange(const double* values, int count, int from, int to) {
@@ -91,15 +135,7 @@
 
 bool FindValueIndex(const double* abscissa, int count, double* index, double value) {
   if (abscissa == nullptr || count < 2) return false;
-  int nearest = 0;
-  double best = std::fabs(abscissa[0] - value);
-  for (int i = 1; i < count; ++i) {
-    const double d = std::fabs(abscissa[i] - value);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  const int nearest = NearestIndex(abscissa, value, 0, count - 1, WalkEnd::LastIndex);
   const int k = nearest == 0 ? count - 2 : nearest - 1;
   // Two equal neighbours define no slope, and the division below would be by zero.
   if (abscissa[k + 1] == abscissa[k]) return false;
@@ -147,46 +183,34 @@
     const int n = static_cast<int>(abscissa.size());
     if (!InRange(start, n)) throw std::out_of_range("FindEdgeIndex: start index outside the abscissa");
     const double target = abscissa[start] + x;
-    double dist = std::fabs(target - abscissa[start]);
-    int i = start + step;
-    for (; InRange(i, n); i += step) {
-      const double d = std::fabs(target - abscissa[i]);
-      // The distance has begun to grow, so the previous point was the nearest. For abscissa 0, 10,
-      // 20, 30, start 1 and x = 12 the target is 22, and the walk turns back at 30 and returns 2.
-      // If the distance never grows, the walk leaves the series, so callers must check the result
-      // before indexing.
-      if (d > dist) return i - step;
-      dist = d;
-    }
-    return i;  // -1 or n
+    const auto distance = [&](int i) { return std::fabs(target - abscissa[i]); };
+    // Equal distances do not end this walk, so it returns the last of several equally near
+    // neighbours, where NearestIndex would return the first.
+    const auto grows = [&](int i) { return distance(i) > distance(i - step); };
+    const int end = OnePast(step, n);
+    const int i = FirstIndexWhere(start + step, end, step, grows);
+    // Where the distance has begun to grow, the previous point was the nearest. For abscissa 0, 10,
+    // 20, 30, start 1 and x = 12 the target is 22, and the walk turns back at 30 and returns 2.
+    // If the distance never grows, the walk leaves the series and the result is -1 or n, so callers
+    // must check it before indexing.
+    return i == end ? end : i - step;
   }
   const int n = static_cast<int>(values.size());
   if (!InRange(start, n)) throw std::out_of_range("FindEdgeIndex: start index outside the values");
   if (x > 1) return start;
   const double threshold = std::fabs(x) * level;
-  int i = start;
-  for (; InRange(i, n); i += step) {
-    // For x = -0.5 and level 200 this finds the first value below 100 to the left of start, start
-    // included. A negative level mirrors the test: level -200 looks for the first value above
-    // -100.
-    if (level < 0 ? values[i] > threshold : values[i] < threshold) return i;
-  }
-  return i;  // -1 or n
+  // For x = -0.5 and level 200 this finds the first value below 100 to the left of start, start
+  // included. A negative level mirrors the test: level -200 looks for the first value above -100.
+  // The result is -1 or n when no value passes.
+  const auto passes = [&](int i) { return level < 0 ? values[i] > threshold : values[i] < threshold; };
+  return FirstIndexWhere(start, OnePast(step, n), step, passes);
 }
 
 int FindNearestIndex(const double* values, double x, int count) {
   if (values == nullptr || count <= 0) return -1;
-  int best = 0;
-  double dist = std::fabs(values[0] - x);
-  for (int i = 1; i < count; ++i) {
-    const double d = std::fabs(values[i] - x);
-    // The scan stops at the first value that is no nearer, which suits a sorted series without
-    // repeats. In 5, 9, 6 a search for 6 ends at index 0.
-    if (!(d < dist)) break;
-    dist = d;
-    best = i;
-  }
-  return best;
+  // The scan stops at the first value that is no nearer, which suits a sorted series without
+  // repeats. In 5, 9, 6 a search for 6 ends at index 0.
+  return NearestIndex(values, x, 0, count - 1, WalkEnd::NotBetter);
 }
 
 int FindNearestIndex(const std::vector<double>& values, double x) {
@@ -205,11 +229,9 @@
 template <typename T>
 int FirstMaxIndex(const std::vector<T>& v) {
   if (v.empty()) return -1;
-  int best = 0;
-  // The strict comparison returns the first of several equal maxima.
-  for (int i = 1; i < static_cast<int>(v.size()); ++i)
-    if (v[i] > v[best]) best = i;
-  return best;
+  // The elements are their own scores, compared in their own type; the first of several equal
+  // maxima is returned.
+  return FirstBestIndex(0, static_cast<int>(v.size()) - 1, WalkEnd::LastIndex, [&v](int i) { return v[i]; });
 }
 }  // namespace
 
@@ -226,20 +248,10 @@
 
 int FindNearestIndexInArray(const std::vector<double>& values, double x, bool stopEarly) {
   if (values.empty()) return -1;
-  int best = 0;
-  double dist = std::fabs(values[0] - x);
-  for (int i = 1; i < static_cast<int>(values.size()); ++i) {
-    const double d = std::fabs(values[i] - x);
-    if (d < dist) {
-      dist = d;
-      best = i;
-    } else if (stopEarly) {
-      // Without stopEarly the whole list is scanned, so it need not be sorted; with it, the search
-      // ends as in FindNearestIndex.
-      break;
-    }
-  }
-  return best;
+  // Without stopEarly the whole list is scanned, so it need not be sorted; with it, the search ends
+  // as in FindNearestIndex.
+  const WalkEnd stop = stopEarly ? WalkEnd::NotBetter : WalkEnd::LastIndex;
+  return NearestIndex(values.data(), x, 0, static_cast<int>(values.size()) - 1, stop);
 }
 
 int FindNearestInRange(const std::vector<double>& values, double x, double* nearest, int from, int to) {
@@ -247,17 +259,9 @@
   if (!InRange(from, n) || !InRange(to, n)) return -1;
   // The walk runs from "from" to "to" in either direction, both ends included, and on a tie the
   // point met first wins.
-  const int step = from > to ? -1 : 1;
-  int best = from;
-  double dist = std::fabs(values[from] - x);
-  for (int i = from + step; i != to + step; i += step) {
-    const double d = std::fabs(values[i] - x);
-    if (d < dist) {
-      dist = d;
-      best = i;
-      if (nearest) *nearest = values[i];
-    }
-  }
+  const int best = NearestIndex(values.data(), x, from, to, WalkEnd::LastIndex);
+  // When no element beats the one at "from", nearest keeps what the caller put there.
+  if (nearest && best != from) *nearest = values[best];
   return best;
 }
 
